An EXIF orientation entry may carry more values than its four-byte value field can hold, and then the field gives the offset of those values instead. Today read takes bytes of that offset for the orientation, so a picture usually loses its orientation and can even be turned by a number that nobody stored. In that case read should return the first value found at the offset, or 1 if that value lies outside the block or is not from 1 to 8. Entries whose values fit in the field must give the same result as now.

The loop in read finds the entry with tag 0x0112, takes its type and count, and then reads the value straight from entry + 8. The count is used only for the test count < 1. After that, a SHORT with count 1 and a SHORT with count 3 are treated in the same way, although their value fields mean different things.

In TIFF the last four bytes of an entry hold the values themselves only when all of them fit. When count times the size of one value exceeds four bytes, the field is an offset from the byte order mark to where the values lie. An orientation normally has count 1, so this is an unusual entry, but it is a legal form of the structure that read claims to walk, and the present answer for it is meaningless.

Take a big-endian block whose directory is at 8 and has a single entry, so the entry starts at 10 and the next-directory offset ends at 25. The entry is 01 12, 00 03, 00 00 00 03, 00 00 00 1A: three SHORT values at offset 26, and I put 00 06 first there. The present code reads two bytes at entry + 8, gets 0, and returns 1. With the new code, 3 times 2 is 6, which is more than 4, so it follows the offset to 26, reads 00 06 and returns 6.

The other failure is worse, because it invents an orientation. A little-endian entry of type BYTE with count 5 and offset 262 has the field 06 01 00 00. The present code takes the first byte and returns 6, whatever the block holds at 262. If the byte there is 1, the new code returns 1. ImageCodec.cpp and both thumbnail decoders hand a stored orientation to upright, and that number probably comes from read, so a picture that should stay as stored would get a quarter turn.

The fix needs a second place that follows an offset taken from the block, with the same byte order and the same bounds rule as the directory. I could repeat the arithmetic on data, size and bigEndian inside the switch, but each of the three cases would then need its own choice between field and offset. Instead I put the three variables into a small TiffBlock with two members: holds answers whether a range is inside the block, and number reads an unsigned integer in the block's byte order. The directory check, the entry check and the new value check then share one rule.

The switch on type really decides only how many bytes one value takes, so it becomes valueSize, which gives 1, 2 or 4 for BYTE, SHORT and LONG and 0 for any other type. With that size at hand, orientationAt can work out the total length, choose where the first value starts, and read it once. The loop in read is left with the job of finding the entry. A type that gives 0 still leads to 1, as the default case does today, and so does a count of 0.

The boundary is exactly four bytes. Four BYTE values, two SHORT values or one LONG still sit in the field, so the condition has to be greater than 4 and not greater than or equal. For these entries the offset stays at entry + 8 and the number of bytes read is the same as in the present cases. Big-endian 00 06 00 00 with type SHORT and count 1 therefore gives 6 before and after, and the comment that warns about 393216 moves along with the code it explains.

The count is a 32-bit number from the block, so count times size can exceed 32 bits. I hold count as quint64, and even 0xffffffff times 4 fits there easily. The holds member compares the length with size - offset after it has made sure that offset is not beyond size, so its own test involves no addition that could wrap. The directory offset stays in 64 bits too, because the loop still adds to it to reach each entry.

When the values lie elsewhere, I check only that the first one is inside the block, not the whole array. The orientation is the first value and nothing else is read, so a block cut off after it still gives a usable answer. Requiring the full length would discard a number that is plainly there. If the first value itself does not fit, the result is 1, which matches how read ends every other walk that cannot go on.

One result changes for malformed input, and I accept it. An entry that says SHORT with count 3 but keeps 00 06 00 00 in the field returns 6 today. Under the new code the field is the offset 393216, which in most EXIF blocks lies past the end, so the answer becomes 1. Guessing that the count is wrong would bring back the confusion between offsets and values, so I follow what the entry says.

The checks on the directory and on each entry keep their meaning in the new form. The test directory + 2 > size becomes the negation of holds(directory, 2), and entry + 12 > size becomes the negation of holds(entry, 12). The opening comment of the file describes the walk as ending at the orientation tag, so it has to mention the further offset as well.

Tests should pin the three-SHORT block in both byte orders with an expected 6, and the BYTE entry at offset 262 with an expected 1. Two SHORT values in the field should still give the first of them. I would also test an offset at which the first value just fits before the end of the block, the same offset with the block one byte shorter, which must give 1, and an offset of 0xffffffff, which must also give 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation number in a block of EXIF bytes and turns an image by such a number. read
- * walks the TIFF structure: byte order mark, the number 42, directory offset, then twelve-byte
- * entries up to the orientation tag. Whatever ends that walk early gives 1, which upright answers
- * with the image unchanged, so the result of read can go straight into upright.
+ * walks the TIFF structure: byte order mark, the number 42, directory offset, twelve-byte entries
+ * up to the orientation tag, and from there to the values if they do not fit into the entry.
+ * Whatever ends that walk early gives 1, which upright answers with the image unchanged, so the
+ * result of read can go straight into upright.
  */
 #include "core/image/ExifOrientation.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The number of bytes in one value of a TIFF type, or 0 for a type that is not accepted as an
+// orientation.
+int valueSize(quint32 type)
+{
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Takes the most significant byte first: the bytes 12 01 in little-endian order are read from
 // index 1 down to 0 and give 0x0112. The caller must have checked that size bytes are there.
 quint32 readUnsigned(const unsigned char* at, int size, bool bigEndian)
@@ -25,6 +42,46 @@
         value = (value << 8) | at[index];
     }
     return value;
+}
+
+// A block whose byte order is known. Offsets count from the byte order mark.
+struct TiffBlock {
+    const unsigned char* data;
+    quint64 size;
+    bool bigEndian;
+
+    bool holds(quint64 offset, quint64 length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    // The caller must have checked that the block holds these bytes.
+    quint32 number(quint64 offset, int bytes) const
+    {
+        return readUnsigned(data + offset, bytes, bigEndian);
+    }
+};
+
+// The first value of the orientation entry at this offset, or 1 when it is not a usable integer
+// from 1 to 8. The caller must have checked that the block holds the twelve bytes of the entry.
+int orientationAt(const TiffBlock& block, quint64 entry)
+{
+    const int bytes = valueSize(block.number(entry + 2, 2));
+    const quint64 count = block.number(entry + 4, 4);
+    if (bytes == 0 || count < 1)
+        return 1;
+    quint64 offset = entry + 8;
+    // Values that need more than the four bytes of the value field lie elsewhere in the block, and
+    // the field holds their offset. Only the first value matters, so the rest may be cut off.
+    if (count * quint64(bytes) > 4) {
+        offset = block.number(entry + 8, 4);
+        if (!block.holds(offset, quint64(bytes)))
+            return 1;
+    }
+    // A SHORT fills only the first two bytes of the four-byte value field. Big-endian 00 06 00 00
+    // is 6 here, but would be 393216 if read as four bytes.
+    const quint32 value = block.number(offset, bytes);
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 } // namespace
@@ -48,41 +105,22 @@
         bigEndian = true;
     else
         return 1;
-    if (readUnsigned(data + 2, 2, bigEndian) != 42)
+    const TiffBlock block{data, size, bigEndian};
+    if (block.number(2, 2) != 42)
         return 1;
     // Held in 64 bits so that adding to an offset near 0xffffffff cannot wrap past the size
     // checks.
-    const quint64 directory = readUnsigned(data + 4, 4, bigEndian);
-    if (directory + 2 > size)
+    const quint64 directory = block.number(4, 4);
+    if (!block.holds(directory, 2))
         return 1;
-    const quint64 entryCount = readUnsigned(data + directory, 2, bigEndian);
+    const quint64 entryCount = block.number(directory, 2);
     for (quint64 i = 0; i < entryCount; ++i) {
         const quint64 entry = directory + 2 + 12 * i;
-        if (entry + 12 > size)
+        if (!block.holds(entry, 12))
             return 1;
-        if (readUnsigned(data + entry, 2, bigEndian) != 0x0112)
+        if (block.number(entry, 2) != 0x0112)
             continue;
-        const quint32 type = readUnsigned(data + entry + 2, 2, bigEndian);
-        const quint32 count = readUnsigned(data + entry + 4, 4, bigEndian);
-        if (count < 1)
-            return 1;
-        quint32 value = 0;
-        switch (type) {
-        case 1: // BYTE
-            value = data[entry + 8];
-            break;
-        case 3: // SHORT
-            // A SHORT fills only the first two bytes of the four-byte value field. Big-endian 00
-            // 06 00 00 is 6 here, but would be 393216 if read as four bytes.
-            value = readUnsigned(data + entry + 8, 2, bigEndian);
-            break;
-        case 4: // LONG
-            value = readUnsigned(data + entry + 8, 4, bigEndian);
-            break;
-        default:
-            return 1;
-        }
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return orientationAt(block, entry);
     }
     return 1;
 }
